Several checks in the repair receipt screen test can pass while the behaviour they describe is broken. The case without a job sleeps 20 ms, which does not show that the frame had a chance to display anything. The 1023 width row starts with one column and expects one column. A single label satisfies two equal amounts, so a missing balance goes unnoticed. A roll's page length and the shared document's content are not checked. These cases should fail when the behaviour breaks, and a job with nothing paid yet should be covered. The application itself should not change.

I want these tests to be able to fail. In each of the places I am looking at, the assertion is correct but also holds in a situation where the screen does nothing useful. None of this points to a fault in the application, so the work stays inside the test, and the expectations I write have to follow from what the neighbouring checks and the declared interfaces already establish.

The clearest case is the screen built from Json::object(). It is shown, the event loop runs for QTest::qWait(20), and then isShowingReceipt() must be false. ReceiptFrame displays a receipt only once both the record and the shop are known, so a frame that is still loading also answers false. On a slow machine, 20 ms may end before the shop has been read, and the check then says nothing about the empty record.

A longer sleep would only move that limit and slow down the run. ReceiptFrame has a shopLoaded signal, but the frame starts reading when it is constructed, and the test can attach a spy only after the screen's constructor has returned. Whether the signal can be emitted before that would still have to be checked. I prefer a condition that does not depend on it.

The condition I choose is a second screen, comparison, built after the empty one from aJob() with the same api and devices. Once comparison shows its receipt, the earlier screen has probably finished the same loading, because it started first. If the empty screen still shows no receipt at that point, the record is the likely reason and not the timing. QTRY_VERIFY also returns as soon as the condition holds, so a fast machine does not wait for a fixed period.

The same test ends with one QVERIFY that joins three recorders with &&. A failure there does not say which device was reached, and the sharer is left out although printing can lead to sharing. I split it into one check per recorder and add sharer_->fileNames. Then I call the same three actions on comparison and expect one entry in each recorder. That shows the empty lists came from the missing job and not from recorders that were never connected.

The download on comparison needs some care, because dialogs_->path is not set in this test. ChosenFileDialogs stores the request before it returns its path, and an empty path stands for a cancelled dialog. So requests.size() is 1 and no file is written. I make no claim about messages after a cancelled dialog, since nothing in this test settles what the user is told then.

The second problem is in the amounts. The loop asks texts.contains(amount) for each expected string. That works while the amounts differ, but two equal amounts are both satisfied by one label. The row with total_amount "abc" avoids the question by listing only "0.00 PKR" and "- 0.00 PKR", although total and balance are both zero there. If the balance label disappeared, the total's "0.00 PKR" would still satisfy the check.

I change the condition to texts.count(amount) >= amounts.count(amount) and list the balance in that row as well. For the "abc" record the expected list then holds "0.00 PKR" twice, so one such label gives 1 >= 2 and fails, while total and balance together give 2 >= 2 and pass. I use >= and not equality because the test should not forbid another card from repeating an amount. The failure text reports how often the amount was found.

A more common job has the same weakness, namely one where nothing has been paid yet. With total_amount "500" and no advance, the receipt should read "500.00 PKR", "- 0.00 PKR" and "500.00 PKR", and the balance is owed. Under contains, a receipt with only the total would satisfy both 500.00 entries. Under the count it needs two labels. This row also pairs equal total and balance with owed set to true, whereas the "abc" row pairs them with false.

The third problem is in the column rows. The screen always opens at 900 and is then resized. For the row at 1023, showsTwoColumns() is already false before the resize, so QTRY_COMPARE succeeds on its first attempt. The frame could ignore that resize completely and the row would still pass. The present rows also only widen the window, so a frame that never returns from two columns to one goes unnoticed.

I give each row its own opening width and choose the pairs so that each one crosses the limit: 1023 to 1024, 1024 to 1023, 900 to 1280 and 1280 to 900. Because the layouts at the two widths are always opposite, the state before the resize must be !twoColumns, and I check that first. For 1024 to 1023 the test now sees true and then false. At present it sees false throughout.

Keeping the old 900 to 1023 row next to these would add little, because the row that opens at 1023 already requires one column at that width. The limit itself stays covered from both sides, since 1024 must give two columns both when the window opens there and when it is widened to it. ReceiptFrame declares this value as kTwoColumnWidth, but I keep the literal numbers so that an accidental change of the constant still fails the test.

The last place is printing. The expected height is 0 for a roll, and the height comparison is then skipped, so a page without any length would pass. The exact length depends on the content and the fonts, so I do not fix a number and only require it to be positive. The sheets keep their comparison within 0.01. For sharing, only the file name is compared, so an empty document under the right name would pass too. RecordingSharer keeps the bytes it receives, and I require exactly one document that starts with "%PDF".

The remaining risk is in the new column rows. They assume that a window showing two columns can shrink to 1023 and 900 without its minimum size preventing it. That is probably so, because the cards are meant to follow the window's width, and a failure there would be a real finding about the screen. The other expectations need nothing beyond two separate labels for total and balance, which the existing rows with different amounts already imply.

@@ -191,10 +191,13 @@
 
   void shouldOfferNoActionsWithoutAJob() {
     RepairingCustomerReceiptScreen screen(*owner_->api, Json::object(), devices());
-    screen.show();
-    // There is no event to wait for when nothing should appear, so the loop simply runs for a
-    // moment before the check.
-    QTest::qWait(20);
+    // Differs from the first screen only in having a job, and starts loading after it.
+    RepairingCustomerReceiptScreen comparison(*owner_->api, aJob(), devices());
+    screen.show();
+    comparison.show();
+    // A frame that is still loading shows no receipt either. Once the later screen shows its
+    // receipt, the earlier one has had its chance, so what it lacks is the job and not the time.
+    QTRY_VERIFY(comparison.frame()->isShowingReceipt());
 
     QVERIFY(!screen.frame()->isShowingReceipt());
     // The actions are called directly, as a button might, and must stop by themselves before
@@ -202,7 +205,21 @@
     screen.frame()->printReceipt();
     screen.frame()->downloadReceipt();
     screen.frame()->sendWhatsAppReceipt();
-    QVERIFY(printer_->jobNames.isEmpty() && dialogs_->requests.isEmpty() && launcher_->urls.isEmpty());
+    QVERIFY(printer_->jobNames.isEmpty());
+    QVERIFY(sharer_->fileNames.isEmpty());
+    QVERIFY(dialogs_->requests.isEmpty());
+    QVERIFY(launcher_->urls.isEmpty());
+
+    // The same calls on the screen with a job reach each recorder once, so the empty lists above
+    // come from the missing job. The save dialog has no path to answer with and counts as
+    // cancelled, but its request is recorded all the same.
+    comparison.frame()->printReceipt();
+    comparison.frame()->downloadReceipt();
+    comparison.frame()->sendWhatsAppReceipt();
+    QCOMPARE(printer_->jobNames.size(), 1);
+    QCOMPARE(sharer_->fileNames.size(), 1);
+    QCOMPARE(dialogs_->requests.size(), 1);
+    QCOMPARE(launcher_->urls.size(), 1);
   }
 
   void shouldCountTheMoney_data() {
@@ -219,9 +236,15 @@
     QTest::newRow("an advance above the total owes nothing")
         << Json{{"name", "Ali"}, {"total_amount", "500"}, {"advance_amount", "800"}}
         << QStringList{"500.00 PKR", "- 800.00 PKR", "0.00 PKR"} << false;
+    // Total and balance read the same here and in the next row. Each is listed, so each needs a
+    // label of its own.
+    QTest::newRow("nothing paid yet: the whole total is owed")
+        << Json{{"name", "Ali"}, {"total_amount", "500"}}
+        << QStringList{"500.00 PKR", "- 0.00 PKR", "500.00 PKR"} << true;
     // "abc" counts as 0 and so does the missing advance, so the receipt still opens.
-    QTest::newRow("unreadable amounts count 0") << Json{{"name", "Ali"}, {"total_amount", "abc"}}
-                                                << QStringList{"0.00 PKR", "- 0.00 PKR"} << false;
+    QTest::newRow("unreadable amounts count 0")
+        << Json{{"name", "Ali"}, {"total_amount", "abc"}}
+        << QStringList{"0.00 PKR", "- 0.00 PKR", "0.00 PKR"} << false;
   }
 
   void shouldCountTheMoney() {
@@ -236,7 +259,10 @@
 
     const QStringList texts = shownTexts(&screen);
     for (const QString& amount : amounts) {
-      QVERIFY2(texts.contains(amount), qPrintable(amount));
+      // Counted, because one label must not stand for two equal amounts. More labels than listed
+      // are fine: another card may repeat an amount.
+      QVERIFY2(texts.count(amount) >= amounts.count(amount),
+               qPrintable(QStringLiteral("%1 found %2 times").arg(amount).arg(texts.count(amount))));
     }
     const QList<QFrame*> boxes = screen.findChildren<QFrame*>();
     // The balance box is found by its dynamic property `kind`, so the test doesn't depend on where
@@ -268,24 +294,31 @@
   }
 
   void shouldStandInTwoColumnsFrom1024_data() {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("opened");  // the width the screen opens at
+    QTest::addColumn<int>("width");   // the width it is resized to
     QTest::addColumn<bool>("twoColumns");
 
-    QTest::newRow("1024") << 1024 << true;
-    QTest::newRow("1023") << 1023 << false;
-    QTest::newRow("1280 after 900") << 1280 << true;
+    // Each row crosses the limit, so the layout has to change for the row to pass. A row that
+    // stayed on one side would pass even if the resize were ignored.
+    QTest::newRow("1024 after 1023") << 1023 << 1024 << true;
+    QTest::newRow("1023 after 1024") << 1024 << 1023 << false;
+    QTest::newRow("1280 after 900") << 900 << 1280 << true;
+    QTest::newRow("900 after 1280") << 1280 << 900 << false;
   }
 
   void shouldStandInTwoColumnsFrom1024() {
+    QFETCH(int, opened);
     QFETCH(int, width);
     QFETCH(bool, twoColumns);
 
     RepairingCustomerReceiptScreen screen(*owner_->api, aJob(), devices());
-    // Starts narrow and is resized once the receipt is up, so the rows test how a visible screen
-    // changes its columns and not just how it opens.
-    screen.resize(900, 800);
-    screen.show();
-    QTRY_VERIFY(screen.frame()->isShowingReceipt());
+    // Resized once the receipt is up, so the rows test how a visible screen changes its columns
+    // as well as how it opens.
+    screen.resize(opened, 800);
+    screen.show();
+    QTRY_VERIFY(screen.frame()->isShowingReceipt());
+    // The opening width lies on the other side of the limit and has the other layout.
+    QTRY_COMPARE(screen.frame()->showsTwoColumns(), !twoColumns);
     screen.resize(width, 800);
     QTRY_COMPARE(screen.frame()->showsTwoColumns(), twoColumns);
   }
@@ -324,11 +357,17 @@
     // The expected sizes are rounded to two decimals, hence the tolerance.
     QVERIFY2(std::abs(printer_->pagePoints.first().width() - width) < 0.01,
              qPrintable(QString::number(printer_->pagePoints.first().width())));
-    // A roll's page is as long as its content, so only the sheets have a height to compare.
+    // A roll's page is as long as its content, so only the sheets have a height to compare. The
+    // roll's must still have some length.
     if (height > 0) {
       QVERIFY(std::abs(printer_->pagePoints.first().height() - height) < 0.01);
+    } else {
+      QVERIFY(printer_->pagePoints.first().height() > 0);
     }
     QCOMPARE(sharer_->fileNames, QStringList{QStringLiteral("A_B_ C__repair_receipt.pdf")});
+    // The right name alone could belong to an empty file, so the content is checked as well.
+    QCOMPARE(sharer_->pdfs.size(), 1);
+    QVERIFY(sharer_->pdfs.first().startsWith("%PDF"));
   }
 
   void shouldSayInRedWhenThePrinterFails() {
